The temporary settings file that ScopedSettings makes always goes to /tmp, even when TMPDIR names another directory, while the temporary trees of the same tests follow TMPDIR. On a machine where /tmp is full or closed to the test user, the file is not made or not filled, nothing says so, and the test runs on without the settings it asked for. Put the settings file where TMPDIR says, and in /tmp when TMPDIR is unset or empty. When the file cannot be made or written, throw std::runtime_error and leave the settings in force untouched.

The ScopedSettings constructor builds its file name from the fixed template "/tmp/kinds_settings_XXXXXX". It calls mkstemp on that, closes the descriptor if there is one, and writes the content through a temporary std::ofstream opened on the same name. The directory is therefore hard-wired. FsrTempTree, which holds the restore destinations of these tests, is documented to use $TMPDIR or /tmp, so somebody who sends test scratch elsewhere moves the trees but not the settings files.

The second half of the problem is what happens when /tmp does not cooperate. A negative fd only skips the close. The constructor goes on with whatever text the array holds, the ofstream either fails to open or fails to write, and nobody looks at its state. HBPlatformInfo::setSettingsFile is then pointed at that path regardless. A missing settings file counts as no settings, so each look-up answers absent and the test runs on defaults. The failure, if there is one, then shows up far away from its cause, and a test whose expectation happens to match the default even passes.

Both parts belong together, because following TMPDIR makes a bad directory more likely: a mistyped TMPDIR must not turn into silently absent settings. I considered falling back to /tmp when the directory named by TMPDIR does not work, but that puts files where the user has just said not to put them and hides the mistake. FsrTempTree throws std::runtime_error when it cannot make its directory, so throwing the same type here gives the two scratch helpers one behaviour.

Placing the settings file inside an FsrTempTree would reuse the TMPDIR logic, but the tree would have to live as long as the ScopedSettings object, which means a new member in the class. The change should stay inside this file, so I use two small helpers in an unnamed namespace instead. settingsDir picks the directory, and makeSettingsFile creates and fills the file and returns its path. The constructor then initialises m_path from makeSettingsFile, and its remaining body still records the previous file before switching to the new one.

The order matters for the error case. When a constructor throws, the destructor of that object does not run, so neither the switch back nor the unlink would happen. Because makeSettingsFile finishes before setSettingsFile is reached, a throw leaves the process-wide settings file as it was. The helper also has to remove the file itself when mkstemp succeeded but the write did not. To notice a full disk, it closes the stream explicitly and checks the state afterwards, since buffered content may only fail when it is flushed. I copy errno right after mkstemp, because building the message string could overwrite it.

Take TMPDIR=/scratch/t1 and the content "[Job]\ndJobFilesDir=/x\n". Today the file is /tmp/kinds_settings_ plus six generated characters, and with the new code it is /scratch/t1/kinds_settings_ plus six such characters, with the same content. If /scratch/t1 does not exist, the present code does not notice and still uses /tmp, whereas the new code throws a message that begins "ScopedSettings: cannot make /scratch/t1/kinds_settings_" and ends with the strerror text. With TMPDIR unset or set to "", the path has the same form as before.

An empty content string stays valid: inserting an empty std::string does not set a failure bit, so the result is an empty settings file and no exception. A trailing slash in TMPDIR only gives a doubled slash in the path, which is harmless. A relative TMPDIR gives a relative path, which would break for a test that changes its working directory; the temporary trees probably have the same limit, so I leave that alone.

Callers construct the object as before, for example with a dJobFilesDir line for the Mac file tests, and need no change. A test should set TMPDIR to a temporary tree's root and check that HBPlatformInfo::getSettingsFile begins with that root inside the scope and returns to its earlier value afterwards. A second one should point TMPDIR at a missing directory, expect std::runtime_error, and check that getSettingsFile is unchanged. Both have to restore TMPDIR when they finish.

@@ -2,21 +2,58 @@
  * Restores single hand-made items through the real factory into a temporary tree and reports each
  * step's answer. A KindsItem becomes a header, create turns that into a restore object, and open
  * or restore carries it further; errors arrive either as an exception caught in create or as the
- * factory's code. ScopedSettings swaps the process-wide settings file for the length of a scope.
+ * factory's code. ScopedSettings swaps the process-wide settings file for the length of a scope;
+ * its file is made in $TMPDIR (or /tmp), where the temporary trees are made too.
  */
 #include "RestoreKindsFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "FsrJobOptions.h"
 #include "objects/FsRestoreObject.h"
 #include "FsrRecords.h"
 #include "factory/clRestoreUnixFactory.h"
 #include "config/HBPlatformInfo.h"
+
+namespace {
+
+// Where the settings files of ScopedSettings go: $TMPDIR, or /tmp when it is unset or empty.
+std::string settingsDir() {
+    const char* dir = getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Makes a new file with the given content and answers its path. Throws std::runtime_error when the
+// file cannot be made or written whole, and leaves no file behind then: a test must not run on
+// without the settings it asked for.
+std::string makeSettingsFile(const std::string& content) {
+    std::string path = settingsDir() + "/kinds_settings_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        const int err = errno;  // building the message may change errno
+        throw std::runtime_error("ScopedSettings: cannot make " + path + ": " + strerror(err));
+    }
+    // mkstemp has created the file and filled in its name; the stream below opens it again by that
+    // name.
+    close(fd);
+    std::ofstream out(path);
+    out << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        unlink(path.c_str());
+        throw std::runtime_error("ScopedSettings: cannot write " + path);
+    }
+    return path;
+}
+
+}  // namespace
 
 RestoreKindsFixture::RestoreKindsFixture(unsigned long options, FclRestore* session,
                                          const std::function<void(const std::string& dest)>& beforeFactory) {
@@ -113,14 +150,8 @@
     return out;
 }
 
-ScopedSettings::ScopedSettings(const std::string& content) {
-    char path[] = "/tmp/kinds_settings_XXXXXX";
-    int fd = mkstemp(path);
-    // mkstemp has created the file and filled in its name; the stream below opens it again by that
-    // name.
-    if (fd >= 0) close(fd);
-    m_path = path;
-    std::ofstream(m_path) << content;
+// The file is complete before the switch, so a throw leaves the settings in force as they were.
+ScopedSettings::ScopedSettings(const std::string& content) : m_path(makeSettingsFile(content)) {
     // Remembered before the switch, so nested scopes each put back the file that was in force
     // around them.
     m_previous = HBPlatformInfo::getSettingsFile();
